The brute-force search for the fewest reversals in the cycle-breaking test builds and checks many graphs that cannot affect its answer, such as those reversing self-loops or more edges than necessary. Make the search cheaper, since it runs for each small random graph, and keep its results exact.

fewestReversals walks the edge subsets in numeric order and calls acyclicReversed for every set whose popcount is below the best size found so far. That best size starts at edges.size(), so until a good set turns up, the popcount test rejects almost nothing. Each call that gets through builds a fresh edge vector and runs kytest::hasCycle, which allocates its own adjacency lists. Self-loops add to the waste: acyclicReversed drops them, so a set that contains a self-loop's bit gives the same graph as the set without it.

I want to try the sets in order of size and return at the first one that leaves the graph acyclic. No smaller set can have worked by then, so that size is the minimum. Leaving self-loops out beforehand halves the number of sets for each loop and cannot change the answer. I still scan all the masks once per size and filter by popcount, because that scan is cheap next to building a graph. A dynamic programme over node orders would be faster still, but this function serves as an independent check on the engine, so plain enumeration is worth keeping. In acyclicReversed, reserving space for the edges avoids repeated growth of the vector on the calls that remain.

Take two nodes with ten edges 0→1 followed by two edges 1→0. Today the search first succeeds at mask 1023, with size 10, and reaches the answer 2 only at mask 3072, after 3051 acyclicity checks. By size, it needs 1 + 12 + 66 = 79 checks and also returns 2. For the edges 0→0, 0→1 and 1→0, the checks fall from three to two, and the result is 1 both ways.

With no edges, or only self-loops, the size loop does not run and the result is 0, as it is now. Otherwise, any node order or its reverse has at most half of the remaining edges pointing backward, so the loop always returns before the final fallback. The existing comparison with the proof-quality answer already pins the returned value, so I see no need for another test.

@@ -50,6 +50,7 @@
 // edge) point the other way; self-loops are left out.
 bool acyclicReversed(int nodes, const Edges& edges, unsigned reversed) {
   Edges turned;
+  turned.reserve(edges.size());
   for (std::size_t e = 0; e < edges.size(); ++e)
     if (edges[e].first != edges[e].second)
       turned.emplace_back(e < 32 && (reversed >> e & 1)
@@ -58,12 +59,19 @@
   return !kytest::hasCycle(nodes, turned);
 }
 
+// Tries the sets of edges by size, so the first that works is a smallest
+// one. Self-loops are in no set: reversing them changes nothing.
 int fewestReversals(int nodes, const Edges& edges) {
-  int fewest = static_cast<int>(edges.size());
-  for (unsigned set = 0; set < (1u << edges.size()); ++set)
-    if (__builtin_popcount(set) < fewest && acyclicReversed(nodes, edges, set))
-      fewest = __builtin_popcount(set);
-  return fewest;
+  Edges proper;
+  for (const auto& edge : edges)
+    if (edge.first != edge.second)
+      proper.push_back(edge);
+  const int count = static_cast<int>(proper.size());
+  for (int size = 0; size < count; ++size)
+    for (unsigned set = 0; set < (1u << count); ++set)
+      if (__builtin_popcount(set) == size && acyclicReversed(nodes, proper, set))
+        return size;
+  return count;
 }
 
 // Checks one answer: code 0, self-loops listed apart and never reversed,
